The team-rank job and the team quest workbook job repeat the same opening: look up the show named by --show, return BadArguments when there is none, rank the show, and return the exit code when there are no teams to go on with. The ranking step also reports a stop twice, through an empty result and through a separate exit code argument. Have that opening exist once, with a single result that says whether the job goes on. Exit codes, messages and the order of the checks must stay exactly as they are for both jobs.

Both jobs contain the same eight statement lines. They call jobShow with parser.value(kShow), return HeadlessTask::BadArguments when no show comes back, declare an int exitCode, call rankForJob with the show, the --continue-unranked flag and that int, and return exitCode when the optional is empty. The only difference is a blank line in the workbook job. The comment on rankForJob calls it the ranking both jobs start with, yet each job still has to prepare its inputs by hand in the same way.

The second awkward point is how rankForJob answers. It returns a std::optional<QList<Team>> and also writes an int through a reference. The two always agree: exitCode is Done exactly when the optional holds teams, and Nothing exactly when it is empty. Because the function sets exitCode to Nothing on entry, the initial value that each caller gives its int has no effect. A reader has to check all of this before trusting that return exitCode gives the right number.

I move the show lookup into rankForJob and let it take the parser, since the parser holds both values it needs: the text of --show and whether --continue-unranked is set. The result becomes one small struct, RankedShow, with the exit code, the show and the teams. Each job then makes one call, returns ranked.exitCode unless it is Done, and otherwise carries on. The struct follows the shape of Ranking, which already pairs an outcome with a list of teams, so the pattern is familiar in this code.

The show has to be part of the result because the workbook job needs it after ranking. It takes the name and location for the show text and showIndex for readClassResults. The team-rank job uses only the teams. Returning just the teams would force the workbook job to call jobShow a second time, which would put back part of the duplication I want to remove.

I considered keeping the optional and the int reference and only adding the show to what the optional holds. That would be a smaller change, but both jobs would still declare an int whose initial value is ignored, and a stop would still be signalled in two ways. I also considered a wrapper around the present rankForJob that does only the lookup. It would leave two functions with one caller chain between them, and nothing else in these two jobs needs ranking without the lookup.

Inside rankForJob, exitCode defaults to Nothing in the struct, so return {} means stop with Nothing. That fits the three stops after the lookup: an unranked class without the flag, an outcome other than Done from rankAndStore, and an empty team list. The missing show is the one stop with a different code, so it names BadArguments explicitly. The last line returns Done together with the show and the teams. A short comment beside the lookup says which code belongs to which stop, because return {} does not show it by itself.

Order matters as much as the codes. The workbook job goes through its --starters values before it looks up the show, and the new call stands where the lookup stands now, so a malformed value is still refused first. Within rankForJob, the lookup comes before firstUnrankedClass, so a wrong show number still ends the job before any warning about classes and before anything is stored. jobShow takes a Prompts reference, which is what rankForJob already receives, so its message goes to the same object as before.

Take --team-rank --show 999 when no show has that number. Today jobShow says its message and returns nothing, and runTeamRank returns BadArguments, which is 2. With the new code, rankForJob gets the same empty answer and returns a RankedShow with exitCode 2. The job sees that this is not Done and returns 2 without printing the title line.

Now take an existing show with one unranked class and no --continue-unranked. Today both warnings are given, rankForJob returns std::nullopt with exitCode at Nothing, and the job returns 1. Afterwards the same two warnings are given, return {} carries Nothing, and the job again returns 1. With the flag set, only the first warning is given and ranking goes ahead. If it yields teams, exitCode is Done and the workbook job reads the name, location and showIndex from ranked.show, which is a copy of the row that jobShow found.

The comment at the top of the file says that the jobs look up the show through jobShow and then call rankForJob, so it has to change with the code. Tests should pin the exit code and messages of each job for an unknown show, an unranked class with and without the flag, and a show without team results. One more case should combine a malformed --starters value with an unknown show and expect only the starters error, because that fixes the order of the checks. Nothing outside this file needs to follow, since rankForJob is in the unnamed namespace and the signatures of teamRankTask and runTeamQuestWorkbook do not change.

@@ -2,7 +2,7 @@
  * Runs the team results jobs from the command line. team-rank prints the ranked teams as
  * tab-separated lines on standard output, and the workbook job writes the team results to an .xlsx
  * file. Both jobs add the shared --show and --continue-unranked options to their own, then look up
- * the show through jobShow. They then call rankForJob, which warns about unranked classes, ranks
+ * the show through rankForJob. That function also warns about unranked classes, ranks
  * and stores the teams, and stops the job with an exit code when there is nothing to output.
  * Argument errors return BadArguments before any ranking is done.
  */
@@ -42,35 +42,40 @@
     return parseJobArguments(parser, arguments, prompts);
 }
 
-// The ranking both jobs start with: the unranked check (going on only when
-// told to), then ranking and storing. Nothing when the job stops here, with
-// its exit code in `exitCode`.
-std::optional<QList<Team>> rankForJob(DataStore &store, const ShowRow &show, bool continueUnranked,
-                                      Prompts &prompts, int &exitCode)
+// A job's show and its ranked teams when exitCode is Done; any other exitCode ends the job.
+struct RankedShow {
+    int exitCode = HeadlessTask::Nothing;
+    ShowRow show;
+    QList<Team> teams;
+};
+
+// The ranking both jobs start with: the show that --show names, the unranked
+// check (going on only when told to), then ranking and storing.
+RankedShow rankForJob(DataStore &store, const QCommandLineParser &parser, Prompts &prompts)
 {
-    // exitCode starts as Nothing, so every early return reports Nothing; only the end of the
-    // function sets Done.
-    exitCode = HeadlessTask::Nothing;
+    // An unknown show is a bad argument; every later early return reports Nothing.
+    const std::optional<ShowRow> show = jobShow(store, parser.value(kShow), prompts);
+    if (!show)
+        return {HeadlessTask::BadArguments, {}, {}};
     // An unranked class is always warned about. Without the flag, a second warning follows and the
     // job stops before ranking.
-    if (const std::optional<QString> unranked = firstUnrankedClass(store.db(), show.showIndex)) {
+    if (const std::optional<QString> unranked = firstUnrankedClass(store.db(), show->showIndex)) {
         prompts.warning(unrankedMessage(*unranked), kRankClassHelpTopic);
-        if (!continueUnranked) {
+        if (!parser.isSet(kContinueUnranked)) {
             prompts.warning(kUnrankedQuestion + QStringLiteral(" (run again with --continue-unranked)"));
-            return std::nullopt;
+            return {};
         }
     }
     // rankAndStore ranks and stores the teams. Any outcome other than Done stops the job.
-    const Ranking ranking = rankAndStore(store, show.showIndex);
+    const Ranking ranking = rankAndStore(store, show->showIndex);
     if (ranking.outcome != Outcome::Done)
-        return std::nullopt;
+        return {};
     // A show whose ranking produces no teams only gets a message and exits with Nothing.
     if (ranking.teams.isEmpty()) {
-        prompts.information(noResultsMessage(show.startDate));
-        return std::nullopt;
+        prompts.information(noResultsMessage(show->startDate));
+        return {};
     }
-    exitCode = HeadlessTask::Done;
-    return ranking.teams;
+    return {HeadlessTask::Done, *show, ranking.teams};
 }
 
 int runTeamRank(DataStore &store, const DataPaths &, AnsweredPrompts &prompts, const QStringList &arguments)
@@ -80,19 +85,14 @@
     parser.addOption(QCommandLineOption(QStringLiteral("team-rank")));
     if (!parse(parser, arguments, prompts))
         return HeadlessTask::BadArguments;
-    const std::optional<ShowRow> show = jobShow(store, parser.value(kShow), prompts);
-    if (!show)
-        return HeadlessTask::BadArguments;
-    int exitCode = HeadlessTask::Nothing;
-    const std::optional<QList<Team>> teams =
-        rankForJob(store, *show, parser.isSet(kContinueUnranked), prompts, exitCode);
-    if (!teams)
-        return exitCode;
+    const RankedShow ranked = rankForJob(store, parser, prompts);
+    if (ranked.exitCode != HeadlessTask::Done)
+        return ranked.exitCode;
     // The first line is kGridTitles joined by tabs, then one tab-joined line for each row from
     // gridLines.
     QTextStream out(stdout);
     out << kGridTitles.join(QLatin1Char('\t')) << '\n';
-    for (const QStringList &line : gridLines(*teams))
+    for (const QStringList &line : gridLines(ranked.teams))
         out << line.join(QLatin1Char('\t')) << '\n';
     out.flush();
     return HeadlessTask::Done;
@@ -136,17 +136,12 @@
         }
         given.insert({m.captured(1), m.captured(2)}, m.captured(3));
     }
-    const std::optional<ShowRow> show = jobShow(store, parser.value(kShow), prompts);
-    if (!show)
-        return HeadlessTask::BadArguments;
 
-    int exitCode = HeadlessTask::Nothing;
-    const std::optional<QList<Team>> teams =
-        rankForJob(store, *show, parser.isSet(kContinueUnranked), prompts, exitCode);
-    if (!teams)
-        return exitCode;
+    const RankedShow ranked = rankForJob(store, parser, prompts);
+    if (ranked.exitCode != HeadlessTask::Done)
+        return ranked.exitCode;
     TeamWorkbookOptions o;
-    o.showText = workbooks::showText(show->name, show->location);
+    o.showText = workbooks::showText(ranked.show.name, ranked.show.location);
     o.fontName = parser.isSet(font) ? parser.value(font) : workbooks::kDefaultFontName;
     // Class 0 reads the "team" entries. A pair never given returns "N/A". given is captured by
     // reference, which holds because the workbook is built before this function returns.
@@ -155,7 +150,7 @@
         return given.value({sheet, section}, QStringLiteral("N/A"));
     };
     const workbooks::Workbook book =
-        buildTeamWorkbook(readClassResults(store.db(), show->showIndex), *teams, o, prompts);
+        buildTeamWorkbook(readClassResults(store.db(), ranked.show.showIndex), ranked.teams, o, prompts);
     QString error;
     // A write failure shows its error and returns Nothing, not BadArguments. Success reports the
     // file name followed by kCreatedSuffix.
